Room-correction measurement reports leave no trace in the debug log. When a report names more channels or bands than its frame holds, the missing ones are dropped silently, and a report too short to name its range disappears the same way. Someone looking at a calibration window with gaps cannot tell what the unit sent. For every measurement report, the log should show the range it names and each decoded value, and say when the frame holds fewer entries than named or is too short. What the calibration window receives must stay the same.

The measurement half of DecodeIrc takes a frame's data bytes, walks a range of channels or bands, and posts one record per entry to the calibration window. Nothing on that path writes to the debug log. The failure names at the top suggest that control reports are already traced, probably with their status, so a run would show its phases in the log but none of what it measured.

The gap matters most when a report is incomplete. The comment above the length check says that the entry walk skips any entry the frame does not fully hold. That is the right way to decode, but it is silent. If the unit names eight channels and the frame has bytes for three, the window gets three records and nothing says that five more were announced. A frame too short to hold the range at all just returns, either at the two-byte check or at the separate three-byte checks in the band and spectrum cases.

I want three things in the log: the range a report names, each value as decoded, and a plain statement when the frame falls short. DebugPrint is the program's one debug output and the file already includes its header, so nothing outside this file has to change. DebugPrint also does nothing useful when the log is off, returning 0, so I see no need for a switch of its own.

The range and the shortfall belong in one place, because all the measurement cases walk their entries in the same way. I put a small template, WalkEntries, in the anonymous namespace around ForEachEntry. It prints the range, counts the entries that ForEachEntry hands over, and prints a second line if that count is below the number named. Changing ForEachEntry itself would be the other obvious route, but it is a shared helper that other decoders probably use, and it knows nothing of sub-codes.

Counting the calls is deliberate. I could compute how many entries fit from the data size, the start and the width, but that would repeat arithmetic that ForEachEntry owns, and the two could drift apart. With a counter, the log reports what was actually posted. The callback still receives the same index and the same entry bytes, in the order in which ForEachEntry supplies them.

Take a speaker phase report with d = {0, 1, 0xFE}. Today it posts one record, channel 0 with value -2, and channel 1 vanishes. With the new lines the same single record is posted, and the log reads "DSP_IRC_SPEAKER_PHASE 0-1", then "  ch = 0, value = -2", then "DSP_IRC_SPEAKER_PHASE cut short: 1 of 2 entries". The printed value comes from the record after the signed reading, so the log agrees with what the window gets and does not show 254.

A band report behaves likewise. For d = {2, 4, 5, 0x03, 0xE8, 0x00, 0x64, 0x00, 0xB4}, the present code posts channel 2, band 4, frequency 1000, q 1.00 and gain 0.0, and band 5 is dropped without a word. Afterwards that record is unchanged, and the log holds the range 4-5, a line with those five values, and a line saying 1 of 2 entries. I print q with two decimals and gain with one because the raw values are hundredths and tenths. Spectrum frequency and gain both carry hundredths, so both get two decimals there.

The short-frame checks need a little rearranging. Band and spectrum reports start with a channel and then the range, so they need three leading bytes, while the other reports need two. If I traced at the existing checks, a one-byte band report would be caught first by the two-byte test and the log would claim that two bytes were needed. I therefore choose the required head once, before the switch, and drop the two later tests. A band report of two bytes still posts nothing, but now logs "DSP_IRC_BAND too short: 2 of 3 leading bytes".

An inverted range, where the last index is below the first, is a separate case. It names no entries, so I treat the named count as zero and print no shortfall line. The range line still appears, for instance "DSP_IRC_TRIM 5-3", which shows plainly why no values follow. Without that special case a negative count would also print nothing, but the intent would be harder to read.

The names come from a table indexed by the sub-code's distance from kIrcDistance, with a static_assert that ties its size to kLastIrcReport. DecodeDsp passes only sub-codes from kIrcControl to kIrcNoiseLevel to this function, so every measurement that gets here has a name. I still bound the lookup, because the length check runs before the switch has ruled out other sub-codes, and an out-of-range index there would be worse than a generic name.

The cost is a longer log. Each entry gets its own line, and spectrum reports may arrive often while a test runs, so an active log grows noticeably during calibration. I accept that, since the log only runs when someone has opened it and individual values are what they would look for. Each value is printed before post, because the record has been moved from by the time post returns.

A test should pin that the posts are unaffected: the phase and band examples each yield exactly one MSG_IRC_VALUE with the record described above, and both short frames and inverted ranges yield none. With the log open on a temporary path, it should also check the range line, the value line and the shortfall line for a cut report, and the absence of a shortfall line for a complete one. A two-byte band report deserves its own case, because its length check is the one that moves.

@@ -26,10 +26,42 @@
                                                       L"IRC_FAIL_NO_SPEAKER", L"IRC_FAIL_DELAY",
                                                       L"IRC_FAIL_TRIM",       L"IRC_FAIL_EQ"};
 
+// The trace log's names of the measurement reports, indexed by sub-code from kIrcDistance on.
+constexpr std::array<const wchar_t*, 8> kMeasurementNames{
+    L"DSP_IRC_DISTANCE",     L"DSP_IRC_TRIM",          L"DSP_IRC_BAND",
+    L"DSP_IRC_SPEAKER_SIZE", L"DSP_IRC_SPEAKER_PHASE", L"DSP_IRC_SPEAKER_LEVEL",
+    L"DSP_IRC_SPECTRUM",     L"DSP_IRC_NOISE_LEVEL"};
+static_assert(kMeasurementNames.size() == dsp_sub::kLastIrcReport - dsp_sub::kIrcDistance + 1);
+
+const wchar_t* MeasurementName(std::uint8_t sub) {
+  // A sub-code below kIrcDistance wraps to a large index and is caught by the same test.
+  const auto i = static_cast<std::size_t>(sub - dsp_sub::kIrcDistance);
+  return i < kMeasurementNames.size() ? kMeasurementNames[i] : L"DSP_IRC_UNKNOWN";
+}
+
+// ForEachEntry for a measurement report, tracing the range first … last that the report names.
+// When the frame holds fewer entries than that, a closing line says how many it held.
+template <class F>
+void WalkEntries(std::uint8_t sub, Bytes d, int first, int last, std::size_t start,
+                 std::size_t width, F&& f) {
+  DebugPrint(L"%ls %d-%d\n", MeasurementName(sub), first, last);
+  int held = 0;
+  ForEachEntry(d, first, last, start, width, [&](int index, Bytes e) {
+    ++held;
+    f(index, e);
+  });
+  const int named = last < first ? 0 : last - first + 1;
+  if (held < named) {
+    DebugPrint(L"%ls cut short: %d of %d entries\n", MeasurementName(sub), held, named);
+  }
+}
+
 }  // namespace
 
 // Posts each group-1 report to the calibration window as MSG_IRC_VALUE. A control report carries
 // its result in the value; a measurement report carries it in a record, with value 0.
+// The trace log gets a measurement report's range and decoded values, and a note when the frame is
+// too short for them.
 void ReplyDecoder::DecodeIrc(const ReplyFrame& frame) {
   const Bytes d = frame.data();
   const std::uint8_t sub = frame.sub();
@@ -64,16 +96,23 @@
     const bool channel = status == kIrcSpectrumReady || status == kIrcEqReady;
     return post(status, channel ? at(1) : at(3));
   }
-  // Every measurement report needs two leading bytes; the entry walk then skips any entry the
-  // frame does not fully hold.
-  if (d.size() < 2) return;
+  // A measurement report starts with its channel range, or with a channel and its band range; the
+  // entry walk then skips any entry the frame does not fully hold.
+  const bool banded = sub == dsp_sub::kIrcBand || sub == dsp_sub::kIrcSpectrum;
+  const std::size_t head = banded ? 3 : 2;
+  if (d.size() < head) {
+    DebugPrint(L"%ls too short: %d of %d leading bytes\n", MeasurementName(sub),
+               static_cast<int>(d.size()), static_cast<int>(head));
+    return;
+  }
   switch (sub) {
     case dsp_sub::kIrcDistance:
       // Two-byte entries from d[2] for channels d[0] … d[1]: bytes {5, 12} give 5.12.
-      return ForEachEntry(d, d[0], d[1], 2, 2, [&](int ch, Bytes e) {
+      return WalkEntries(sub, d, d[0], d[1], 2, 2, [&](int ch, Bytes e) {
         auto r = std::make_unique<IrcDistanceReply>();
         r->ch = ch;
         r->distance = static_cast<float>(e[0]) + static_cast<float>(e[1]) / 100.0f;
+        DebugPrint(L"  ch = %d, distance = %.2f\n", ch, r->distance);
         post(kIrcDistance, 0, std::move(r));
       });
     case dsp_sub::kIrcTrim:
@@ -88,18 +127,18 @@
                                 : sub == dsp_sub::kIrcSpeakerPhase ? kIrcSpeakerPhase
                                 : sub == dsp_sub::kIrcSpeakerLevel ? kIrcSpeakerLevel
                                                                    : kIrcNoiseLevel;
-      return ForEachEntry(d, d[0], d[1], 2, 1, [&](int ch, Bytes e) {
+      return WalkEntries(sub, d, d[0], d[1], 2, 1, [&](int ch, Bytes e) {
         auto r = std::make_unique<IrcChannelValueReply>();
         r->ch = ch;
         // Only phase is read as signed: byte 0xFE gives -2 for phase but 254 for the others.
         r->value = sub == dsp_sub::kIrcSpeakerPhase ? static_cast<std::int8_t>(e[0]) : e[0];
+        DebugPrint(L"  ch = %d, value = %d\n", ch, r->value);
         post(kind, 0, std::move(r));
       });
     }
     case dsp_sub::kIrcBand:
-      // Here d[0] is the channel and d[1] … d[2] the band range, so a third byte is needed.
-      if (d.size() < 3) return;
-      return ForEachEntry(d, d[1], d[2], 3, 6, [&](int band, Bytes e) {
+      // Here d[0] is the channel and d[1] … d[2] the band range, so the entries start at d[3].
+      return WalkEntries(sub, d, d[1], d[2], 3, 6, [&](int band, Bytes e) {
         auto r = std::make_unique<IrcEqReply>();
         r->ch = d[0];
         r->band = band;
@@ -108,11 +147,13 @@
         // -18 offset.
         r->q = static_cast<float>(e[2] << 8 | e[3]) / 100.0f;
         r->gain = static_cast<float>(e[4] << 8 | e[5]) / 10.0f - 18.0f;
+        DebugPrint(L"  ch = %d, band = %d, freq = %d, q = %.2f, gain = %.1f\n", r->ch, band,
+                   r->freq, r->q, r->gain);
         post(kIrcEq, 0, std::move(r));
       });
     case dsp_sub::kIrcSpectrum:
-      if (d.size() < 3) return;
-      return ForEachEntry(d, d[1], d[2], 3, 5, [&](int band, Bytes e) {
+      // The same leading bytes as a band report.
+      return WalkEntries(sub, d, d[1], d[2], 3, 5, [&](int band, Bytes e) {
         auto r = std::make_unique<IrcSpectrumReply>();
         r->ch = d[0];
         r->band = band;
@@ -121,6 +162,8 @@
         r->freq = static_cast<float>(e[0] << 8 | e[1]) + static_cast<float>(e[2]) / 100.0f;
         r->gain = static_cast<float>(static_cast<std::int8_t>(e[3])) +
                   static_cast<float>(static_cast<std::int8_t>(e[4])) / 100.0f;
+        DebugPrint(L"  ch = %d, band = %d, freq = %.2f, gain = %.2f\n", r->ch, band, r->freq,
+                   r->gain);
         post(kIrcSpectrum, 0, std::move(r));
       });
     default:
